When a load completes, the setup form adapts itself to the recorder's product and firmware, but in most respects only downwards. If the recorder gets newer firmware or is replaced by another model and the form is shown again, the audio tab stays hidden, "640 X 240" stays missing from the resolutions, and the expiry panel covers the remote event checkbox. The form should match the recorder it has just loaded, in both directions. If the audio page is in front when its tab has to go, the form should turn to the record page without storing the audio page's old values into the fresh configuration.

The load callback reads DvrProductText and DvrVersionText from RemoteInfo1 and then adapts the controls in three steps: the resolution list, the audio tab, and the remote event checkbox with the panel below it. Each step handles the lesser recorder fully. Only the checkbox has any code for the way back, because the else branch calls show() on it. Nothing in that block undoes the other effects.

This matters because one form object can see more than one answer from the recorder. A host can hide the control and show it again through its activation verbs, and a new showing of the form runs the start-up again, which asks for the recorder's information afresh. Between two showings the recorder at the same address may have been updated or exchanged. The controls then still carry the adaptation made for the earlier answer.

The resolution list shows the simplest case. With DvrProductText "kw", the present code removes index 1 and leaves "320 X 240" and "640 X 480". If the next load reports a product that is neither "kw" nor "kw+", the condition is false and the list keeps two entries, so "640 X 240" cannot be chosen although the recorder supports it. With the new code, the same second load finds exactly those two entries and inserts "640 X 240" between them at index 1.

The panel case is visible on the screen. Take a panel at top 164 and CHECKBOX_Playback at top 120. Firmware without remote output control hides CHECKBOX_remoteevent and moves the panel to 140. When a later load reports firmware that has the feature, the present else branch shows the checkbox again but leaves the panel at 140, in the very slot the checkbox needs. The new code shows the checkbox and moves the panel back to 164.

To move the panel back I need its earlier top. I could write the number from the form's construction into the load code, but the users page may place its controls itself, and a fixed number would then overrule that layout. It is safer to remember the top that the panel really has at the moment it is moved. A first load from newer firmware finds no remembered top and therefore leaves the panel where it is, exactly as today.

For the remembered top I use a Qt dynamic property on the panel. A new class member would need a change to the form's declaration for a value that concerns a single widget, and the panel's Tag is free for the form's own use, so something else may rely on it. The property is set only when it is absent. Two loads in a row from older firmware therefore do not overwrite 164 with 140. Setting an invalid QVariant removes the property once the panel is back, so a later move up records the top afresh.

The resolution list needs no memory, because its content tells its state. Removal keeps the present check that index 1 holds "640 X 240". The return requires a list of exactly two entries, the first and the third of the full list. If the record page ever fills the list with other resolutions, neither branch touches it. Both directions are also idempotent, which matters because a successful save is followed by another load.

Three comparisons and the initial fill now depend on the same strings, so I keep them in one array, kCameraResolutions, and let buildControls fill the combo box from it. Otherwise a corrected spelling in one place would silently stop the entry from being removed or returned. The order and the texts stay as they are.

The audio tab looks like a one-line matter: pass the firmware check's result to setTabVisible instead of calling it only with false. Setting a tab to the visibility it already has does nothing in Qt, so repeated loads cause no changes. There is one trap in the hiding direction, though. When the hidden tab is the current one, QTabWidget selects another tab and emits currentChanged.

That signal reaches pageEntered, because pageSignalsQuiet_ is not set during the present call. As the comment on the connection says, such a change stores pages. The page being left is the audio page, and its controls still hold values from before this load, so they would go into the configuration that has just arrived. I want the form to leave the page without storing it, since its values belong to the earlier configuration and the firmware no longer has the page.

So if the audio tab is in front and has to go, I set CurrentPage to kRecordPage and turn to that tab quietly before hiding the audio tab. I choose the record page because ActiveFormCreate starts there too, and the tab after the audio page would be an arbitrary destination. The rest of the callback then works with the updated CurrentPage, and its final step should fill the record page as it does after any load there. I test the tab widget's current index, because the unwanted signal depends on the tab in front.

Turning to a tab quietly is already written out twice, in ActiveFormCreate and in keepRefusingPageInFront, as the same three statements. A third copy would make it easy to forget the reset of pageSignalsQuiet_ in one of them, which would leave page changes ignored from then on. I therefore put the sequence into turnToTab and use it in all three places. The flag is passed by reference, since it belongs to the form. The comment on the signal connection has to name the new case as well.

I leave applyFirmwareTexts alone. It sets the PTZ label for older firmware, and setting the language at start-up probably restores the label's table caption already, though that still has to be checked. Inserting the resolution may shift the combo box's current index from 1 to 2 while the selected text stays "640 X 480". The present removal causes the opposite shift, so a listener on that box should already cope with it.

Tests should run two loads on one form with different answers from the information link. Going from "kw" to another product should give three resolutions in their usual order, and going from older to newer firmware should show the audio tab and return the panel to its first top, also after two older loads in a row. A further test should bring the audio tab to the front, load with firmware that lacks the page, and expect the record page to be current with no call to StoreAudioSetting. Single loads should give what they give today.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/setup/language_choice.h"
 #include "forms/setup/pages/config_access.h"
@@ -90,6 +91,53 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The record page's full resolution list. Recorders of the "kw" products lack the middle entry.
+constexpr const char* kCameraResolutions[3] = {"320 X 240", "640 X 240", "640 X 480"};
+
+// Takes the middle resolution out of the list or puts it back. The entry is removed only while it
+// stands at index 1 and returned only between its two neighbours, so a repeated load changes
+// nothing and a list with other entries is left alone.
+void offerMiddleResolution(QComboBox* list, bool offered) {
+    if (!offered) {
+        if (list->count() > 1 && list->itemText(1) == kCameraResolutions[1]) list->removeItem(1);
+        return;
+    }
+    if (list->count() == 2 && list->itemText(0) == kCameraResolutions[0] &&
+        list->itemText(1) == kCameraResolutions[2])
+        list->insertItem(1, kCameraResolutions[1]);
+}
+
+// Dynamic property of the expiry panel while it stands in the remote event checkbox's slot: the
+// top it had before it was moved there.
+constexpr const char* kTopBeforeMove = "topBeforeMove";
+
+// Shows the remote event checkbox with the panel below it, or hides it and moves the panel up into
+// its slot: with playback at top 120 the panel moves to 140. The panel's own top is remembered on
+// the first move only, so several loads from older firmware do not lose it.
+void offerRemoteEvent(nvr::forms::TCheckBox* remoteEvent, const nvr::forms::TCheckBox* playback,
+                      nvr::forms::TPanel* expire, bool offered) {
+    const QVariant topBefore = expire->property(kTopBeforeMove);
+    if (!offered) {
+        remoteEvent->hide();
+        if (!topBefore.isValid()) expire->setProperty(kTopBeforeMove, expire->Top());
+        expire->SetBounds(expire->Left(), playback->Top() + 20, expire->Width(), expire->Height());
+        return;
+    }
+    remoteEvent->show();
+    if (!topBefore.isValid()) return;
+    expire->SetBounds(expire->Left(), topBefore.toInt(), expire->Width(), expire->Height());
+    // An invalid value removes the property.
+    expire->setProperty(kTopBeforeMove, QVariant());
+}
+
+// Brings a tab to the front without the page change a user's click would start; quiet is the
+// form's flag that mutes the tab signal.
+void turnToTab(QTabWidget* tabs, bool& quiet, int index) {
+    quiet = true;
+    tabs->setCurrentIndex(index);
+    quiet = false;
 }
 
 }  // namespace
@@ -161,8 +209,9 @@
     COMBOBOX_Camres = new QComboBox(TabSheet[0]);
     COMBOBOX_Camres->setObjectName("COMBOBOX_Camres");
     COMBOBOX_Camres->setGeometry(160, 14, 100, 22);
-    // Index 1, "640 X 240", is removed at load for "kw" and "kw+" recorders.
-    COMBOBOX_Camres->addItems({"320 X 240", "640 X 240", "640 X 480"});
+    // Each load takes index 1, "640 X 240", out for "kw" and "kw+" recorders and puts it back for
+    // the others.
+    for (const char* resolution : kCameraResolutions) COMBOBOX_Camres->addItem(resolution);
     DVRSnapshot1 = new TDVRSnapshot(TabSheet[0]);
     DVRSnapshot1->setObjectName("DVRSnapshot1");
     DVRSnapshot1->SetBounds(16, 48, kSnapshotWidth, kSnapshotHeight);
@@ -209,8 +258,9 @@
     BUTTON_Exit->setGeometry(688, 568, 120, 28);
     QObject::connect(BUTTON_Exit, &QPushButton::clicked, this, [this] { BUTTON_ExitClick(); });
 
-    // pageSignalsQuiet_ mutes this for tab changes the code makes itself (ActiveFormCreate,
-    // keepRefusingPageInFront); without it those changes would store pages and re-enter
+    // pageSignalsQuiet_ mutes this for tab changes the code makes itself through turnToTab
+    // (ActiveFormCreate, keepRefusingPageInFront, a load that takes the audio tab away from
+    // under the user); without it those changes would store pages and re-enter
     // pageEntered.
     QObject::connect(PAGECONTROL_Main, &QTabWidget::currentChanged, this, [this](int index) {
         if (!pageSignalsQuiet_) pageEntered(index);
@@ -224,9 +274,7 @@
     PageAddress = kNoPageAddress;
     FirstAddress.clear();
     CurrentPage = kRecordPage;
-    pageSignalsQuiet_ = true;
-    PAGECONTROL_Main->setCurrentIndex(kRecordPage);
-    pageSignalsQuiet_ = false;
+    turnToTab(PAGECONTROL_Main, pageSignalsQuiet_, kRecordPage);
 }
 
 // ---- start-up ----
@@ -459,9 +507,7 @@
     // A page whose store refused stays current; its tab comes back to the front, so the user
     // sees the values the warning speaks of instead of the page chosen.
     if (CurrentPage == chosen) return;
-    pageSignalsQuiet_ = true;
-    PAGECONTROL_Main->setCurrentIndex(CurrentPage);
-    pageSignalsQuiet_ = false;
+    turnToTab(PAGECONTROL_Main, pageSignalsQuiet_, CurrentPage);
 }
 
 // saving is true from BUTTON_SaveClick. On a refusal the branches re-enable what that click
@@ -629,22 +675,20 @@
 
     DvrProductText = RemoteInfo1.DvrProduct();
     DvrVersionText = RemoteInfo1.DvrVersion();
-    // Removes the entry only while index 1 still holds "640 X 240", so a second load cannot remove
-    // another resolution.
-    if ((DvrProductText == "kw" || DvrProductText == "kw+") && COMBOBOX_Camres->count() > 1 &&
-        COMBOBOX_Camres->itemText(1) == "640 X 240")
-        COMBOBOX_Camres->removeItem(1);
-    if (!FirmwareHasAudioPage(DvrVersionText))
-        PAGECONTROL_Main->setTabVisible(PAGECONTROL_Main->indexOf(TabSheet[6]), false);
-    if (!FirmwareHasRemoteOutputControl(DvrVersionText)) {
-        CHECKBOX_remoteevent->hide();
-        // Moves the panel up into the hidden checkbox's slot: with Playback at top 120 the panel
-        // moves to 140.
-        PANEL_expire->SetBounds(PANEL_expire->Left(), CHECKBOX_Playback->Top() + 20,
-                                PANEL_expire->Width(), PANEL_expire->Height());
-    } else {
-        CHECKBOX_remoteevent->show();
-    }
+    // The steps below work in both directions: when the form is shown again, the recorder at the
+    // same address may be another model or have other firmware than at the last load.
+    offerMiddleResolution(COMBOBOX_Camres, DvrProductText != "kw" && DvrProductText != "kw+");
+    const bool hasAudioPage = FirmwareHasAudioPage(DvrVersionText);
+    const int audioTab = PAGECONTROL_Main->indexOf(TabSheet[kAudioPage]);
+    if (!hasAudioPage && PAGECONTROL_Main->currentIndex() == audioTab) {
+        // Hiding the tab in front would make Qt choose another one and signal a page change, which
+        // stores the audio page's old values into the new copy. The record page takes over first.
+        CurrentPage = kRecordPage;
+        turnToTab(PAGECONTROL_Main, pageSignalsQuiet_, kRecordPage);
+    }
+    PAGECONTROL_Main->setTabVisible(audioTab, hasAudioPage);
+    offerRemoteEvent(CHECKBOX_remoteevent, CHECKBOX_Playback, PANEL_expire,
+                     FirmwareHasRemoteOutputControl(DvrVersionText));
     // Runs after LoadState is set, which applyFirmwareTexts checks.
     applyFirmwareTexts();
     AudioChannelCount = RemoteInfo1.DvrAudioChannel();
